The control panel tests exercise the status pill with one error and the waiting status only, and the waiting status is checked by its colour but not by its text. A wrong label or colour for attaching, connected or reloading would pass. Please cover the pill's text and colour for each kind of status, including a change from one error message to another. Also check that the pill is shown whole again when a short status replaces a cut one. The HUD should be checked over the same statuses: its colour must agree with the pill's dot, and its actions must be available only while connected.

The pill checks in the appearance slot end with two statuses. An error gives the text "Error: Simulator boot timed out" and a dot colour equal to statusColor of an error with an empty message. Then waitingForDevice is set, and only the dot is compared, with the fixed value QColor(0, 122, 255). AttachStatus::Kind has eight cases, so six of them never reach the pill in these lines, and the text of the waiting status is not read either.

That gap matters because the pill is the place where the developer reads the state of the session. Suppose the view treated attaching as idle, or kept the previous text when the status changed to reloading. The present lines would still pass, since neither status is ever set there. I want the pill to be driven through the whole range of statuses on a panel that is already up, because the changes between statuses are what happens in use.

A list with one status of each kind is the natural basis. Both the pill and the HUD need the same range, so I put the list in the anonymous namespace as everyStatus instead of writing it out twice. It follows the order of AttachStatus::Kind, which makes it easy to compare with the enum. A data-driven slot would also work, but it would build a window for each row and start each status on a fresh panel, so it would lose the changes from one status to the next.

The expected values should come from the program's shared definitions. AttachStatus::label() is documented as the display text, and statusColor() as the colour of a status wherever it shows as a dot. For AttachStatus::connected(), the new loop therefore expects the pill's text to equal that status's label() and its dot to equal statusColor(status). The present lines check nothing for that input. I also compare the panel model's statusText() and currentStatusColor() with the same values, so that a failure helps to tell a wrong model from a wrong binding in the view.

Comparing with label() has one weakness: if label() itself were wrong, both sides would agree on the wrong text. The documented label of the idle status is "Idle", so after the loop I set idle and compare the pill with that literal. Together with the existing error text, this gives two fixed texts beside the derived ones. The fixed colour check for the waiting status stays where it is, after the new checks, so the rest of that slot still runs under waitingForDevice as it does today.

The order of the list gives one edge case for free. When the loop starts, the pill shows the error "Simulator boot timed out", and the first entry is an error with the message "No supported device found". The kind stays the same and only the message differs. The equality operator of AttachStatus compares messages for errors, so the state must announce this change, and the pill must read "Error: No supported device found" while the dot keeps its error colour.

The slot for long text has a related gap. It verifies that the pill is truncated and that its right edge lies left of the appearance tile, but it never shortens the text again. A pill that kept a stale cut would pass. I set idle after those checks, expect "Idle", and wait for truncated to become false. The wait is there because the width probably follows the text on a later layout pass. The right edge is then compared with the tile once more. The project and device texts do not come from the status, so I expect their checks to be unaffected, and they stay as they are.

The HUD shows the same status as a dot, and its model offers hot reload and hot restart only while the session is connected. The HUD slot ends by confirming that the controller is made once and is visible, which is a good point to run the list. For each status I compare hudModel->statusColor() with statusColor(status), and then the pill's dot with the HUD's colour. For attaching, canTrigger() must be false, and for connected it must be true. A rule that enabled the actions during reloading would now fail.

One detail needs care there. The HUD's view may contain an item that is also named statusDot, and a search by object name from the panel's root could then find the wrong one. I look up the pill's dot before the first click on the HUD tile, when no floating panel exists, and keep that pointer for the later comparison.

For the colour comparisons I use QVERIFY2 with the status's label as the message, because inside a loop a bare colour mismatch does not say which status caused it. The text comparison already prints both strings, so QCOMPARE is enough for it. The HUD header that the file includes already brings in FloatingHUDModel, so no further include is needed. The introduction at the top of the file gets a sentence about the list, next to the one that explains the tooltip helper.

@@ -7,6 +7,8 @@
  * items by object name and checks the status pill, the appearance and project menus, how long text
  * is cut, how the log preview scrolls, and the settings sheet and HUD toggles. toolTipOf reaches
  * the ToolTip object attached to an item, so a test can cut its delay to zero and watch it.
+ * everyStatus gives one status of each kind, for the slots that check the pill and the HUD over the
+ * whole range.
  */
 #include "support/viewtestsupport.h"
 #include "panel/panelrules.h"
@@ -47,6 +49,19 @@
     return qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, type), false);
 }
 
+/// One status of each kind, in the order of AttachStatus::Kind; the error carries a message.
+QList<AttachStatus> everyStatus()
+{
+    return {AttachStatus::error(QStringLiteral("No supported device found")),
+            AttachStatus::idle(),
+            AttachStatus::bootingSimulator(),
+            AttachStatus::waitingForDevice(),
+            AttachStatus::attaching(),
+            AttachStatus::connected(),
+            AttachStatus::reloading(),
+            AttachStatus::restarting()};
+}
+
 /// The control panel of `app` alone in a window of the panel's width, shown and given the keyboard.
 struct PanelWindow
 {
@@ -115,6 +130,21 @@
         // The expected colour comes from statusColor of an error with an empty message, so the
         // dot's colour depends on the kind of status and not on its text.
         QCOMPARE(dot->property("color").value<QColor>(), statusColor(AttachStatus::error(QString())));
+        // Each kind of status in turn, on the panel that is already up. The first one is another
+        // error, so the message must change although the kind does not.
+        for (const AttachStatus &status : everyStatus()) {
+            app.state().setStatus(status);
+            QCOMPARE(text->property("text").toString(), status.label());
+            QVERIFY2(dot->property("color").value<QColor>() == statusColor(status), qPrintable(status.label()));
+            // The model behind the view gives the same text and colour, which tells a wrong model
+            // from a wrong binding.
+            QCOMPARE(app.panel()->statusText(), status.label());
+            QVERIFY2(app.panel()->currentStatusColor() == statusColor(status), qPrintable(status.label()));
+        }
+        // One plain status is compared with a fixed text too, so that a wrong label cannot agree
+        // with itself.
+        app.state().setStatus(AttachStatus::idle());
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Idle"));
         app.state().setStatus(AttachStatus::waitingForDevice());
         // The waiting status is compared with a fixed RGB value rather than with statusColor.
         QCOMPARE(dot->property("color").value<QColor>(), QColor(0, 122, 255));
@@ -358,6 +388,12 @@
         // The pill is cut before it reaches the tile's left edge, so the two never overlap.
         QVERIFY(rightEdge(pill) < menuTile->mapToItem(root, QPointF(0, 0)).x());
         QCOMPARE(rightEdge(projects), 770.0 - 16 - 12);
+        // A short status after the cut one is shown whole again, and still ends before the tile. The
+        // width may follow the text on a later layout pass, so the check waits for it.
+        rig.state.setStatus(AttachStatus::idle());
+        QCOMPARE(pill->property("text").toString(), QStringLiteral("Idle"));
+        QTRY_VERIFY(!pill->property("truncated").toBool());
+        QTRY_VERIFY(rightEdge(pill) < menuTile->mapToItem(root, QPointF(0, 0)).x());
         for (QQuickItem *text : {title, subtitle, name}) {
             QVERIFY2(text->property("truncated").toBool(), qPrintable(text->objectName()));
             // The title, subtitle and device name are all cut and shown as plain text, so the
@@ -489,6 +525,9 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!sheet->property("visible").toBool());
 
+        // Looked up before the floating panel exists, so this can only be the dot of the pill.
+        auto *pillDot = test::findByName(root, QStringLiteral("statusDot"));
+        QVERIFY(pillDot);
         auto *hud = test::findByName(root, QStringLiteral("hudTile"));
         QVERIFY(hud);
         QCOMPARE(test::accessibleName(hud), QStringLiteral("HUD"));
@@ -506,6 +545,18 @@
         // A third click shows the same controller again instead of making a new one.
         QCOMPARE(app.panel()->hudController(), controller); // made once
         QVERIFY(controller->isVisible());
+
+        // While the HUD is up, it and the pill take the colour of the same status, and its reload and
+        // restart actions are offered only while connected.
+        const FloatingHUDModel *hudModel = controller->model();
+        QVERIFY(hudModel);
+        for (const AttachStatus &status : everyStatus()) {
+            app.state().setStatus(status);
+            QVERIFY2(hudModel->statusColor() == statusColor(status), qPrintable(status.label()));
+            QVERIFY2(pillDot->property("color").value<QColor>() == hudModel->statusColor(), qPrintable(status.label()));
+            QVERIFY2(hudModel->canTrigger() == (status.kind() == AttachStatus::Kind::connected),
+                     qPrintable(status.label()));
+        }
     }
 };
 
